The automatic-play tests check most of the "is this window open" queries in one state only. The reward, shop and storage queries are sent only with their window shown, and the hand-in query only without its window. A handler that always gave the same answer would still pass, and automatic play would then act on a window that is not there. Please check these four queries in both states. Please also check that the dialog, storage and shop answers are right after notifications have opened or closed those windows. A failure should tell the two states apart.

The table in the automatic-play test sends each sub-code with a set of shown windows and compares the request made to the core and the window events. For the queries ending in _OPEN, the second number of the request is the answer: 1 when the window is shown and 0 when it is not. APQ_NPC_DIALOG_OPEN already has a row for each value. APQ_REWARD_WINDOW_OPEN, APQ_SHOP_OPEN and APQ_STORAGE_OPEN have only the row that expects 1, and APQ_HAND_IN_WINDOW_OPEN has only the row that expects 0.

One state is not enough for a yes-or-no question. Suppose the handler of APQ_SHOP_OPEN answered 1 without looking at the shop. The present row shows UIW_SHOP and expects COP_AUTOPLAY_ANSWER, 1, APA_SHOP_OPEN, so it would pass. With a second row that shows no window, the same handler still gives 1 where 0 is expected, and the test fails. The hand-in query has the opposite gap: a handler that always gave 0 satisfies its only row, while a row with UIW_GIVE shown expects 1 and catches it.

The natural place for the missing states is the same table. The four new rows need no new field, because the set of shown windows is already part of a case. I put each one next to its counterpart, as the two dialog rows are placed. UIW_GIVE is the right window for the hand-in query, since the APQ_CHECK_QUEST_WINDOWS row that shows it expects APA_HAND_IN_SHOWN. All four new rows expect no window events, because a query that only asks must not open or close anything. The comment above the table should say that these queries come in pairs, so that the next query gets both rows too.

The pairs have a side effect on the failure text. The checks in the loop name only the sub-code, which no longer identifies a row when two rows share it. A SCOPED_TRACE with the number of shown windows covers the three checks in the loop at once, and within each _OPEN pair that number is 1 in one row and 0 in the other. I prefer it to extending three messages with the same words. It sits inside the loop body, so it applies to the current case only.

The table leaves one more thing open. It clears the shown windows before every case and marks them directly, so no row asks a query after the shell itself has changed a window. In the running game the windows do change through notifications, and automatic play probably asks soon afterwards. That needs a sequence in which the state carries over, and the table is built to prevent exactly that. So I want a separate short test rather than a flag that switches the clearing off for some rows.

The sequence starts with the dialog and the storage box shown. APQ_CLOSE_NPC_DIALOG must be followed by the answer 0 to APQ_NPC_DIALOG_OPEN, and APQ_CLOSE_STORAGE by 0 to APQ_STORAGE_OPEN. Then CORENOTIFY_NPC_SHOP_OPEN must lead to 1 for APQ_SHOP_OPEN, and CORENOTIFY_NPC_SHOP to 0 again. The fixture's window stand-ins make this meaningful: opening with a show flag marks the window as shown and closing removes the mark, so the answers depend on what the notifications really did.

The order of the steps matters a little. The shop steps come last, when the two other windows are already closed, so that the shop opens with no other window shown. The core's log has to be emptied between the notification and the query, because APQ_CLOSE_NPC_DIALOG makes an answer of its own, which would otherwise be counted with the query's. The number of requests is asserted before the first one is read, so a missing answer stops the test instead of indexing an empty list.

I leave out two cases on purpose. The rows do not settle what APQ_CLOSE_NPC_DIALOG answers when no dialog is shown, or which window APQ_CHECK_QUEST_WINDOWS reports first when several are shown. Both would need checking in the handler before a test could fix them. Only the tests change here, and every existing row and check keeps its expectation.

@@ -237,7 +237,8 @@
     // APQ_CLOSE_STORAGE asks the core nothing and hides the box only if it is shown.
     // APQ_CHECK_QUEST_WINDOWS answers according to the window it finds: the reward and hand-in
     // windows are reported and stay open, while a dialog is closed together with both information
-    // windows. The queries ending in _OPEN answer 1 or 0 for shown or not.
+    // windows. The queries ending in _OPEN answer 1 or 0 for shown or not, so each of them stands
+    // here twice, with its window and without it.
     const Case cases[] = {
         {APQ_CLOSE_DIALOGS, {}, {COP_AUTOPLAY_ANSWER, 0, APA_STEP_RESET}, {}},
         {APQ_CLOSE_NPC_DIALOG, {UIW_MSG_SEL}, {COP_AUTOPLAY_ANSWER, 0, APA_STEP_RESET_B}, {Hide(UIW_MSG_SEL)}},
@@ -252,9 +253,13 @@
         {APQ_NPC_DIALOG_OPEN, {UIW_MSG_SEL}, {COP_AUTOPLAY_ANSWER, 1, APA_DIALOG_OPEN}, {}},
         {APQ_NPC_DIALOG_OPEN, {}, {COP_AUTOPLAY_ANSWER, 0, APA_DIALOG_OPEN}, {}},
         {APQ_REWARD_WINDOW_OPEN, {UIW_DA_TAU}, {COP_AUTOPLAY_ANSWER, 1, APA_REWARD_WINDOW_OPEN}, {}},
+        {APQ_REWARD_WINDOW_OPEN, {}, {COP_AUTOPLAY_ANSWER, 0, APA_REWARD_WINDOW_OPEN}, {}},
+        {APQ_HAND_IN_WINDOW_OPEN, {UIW_GIVE}, {COP_AUTOPLAY_ANSWER, 1, APA_HAND_IN_WINDOW_OPEN}, {}},
         {APQ_HAND_IN_WINDOW_OPEN, {}, {COP_AUTOPLAY_ANSWER, 0, APA_HAND_IN_WINDOW_OPEN}, {}},
         {APQ_SHOP_OPEN, {UIW_SHOP}, {COP_AUTOPLAY_ANSWER, 1, APA_SHOP_OPEN}, {}},
+        {APQ_SHOP_OPEN, {}, {COP_AUTOPLAY_ANSWER, 0, APA_SHOP_OPEN}, {}},
         {APQ_STORAGE_OPEN, {UIW_STORE_BOX}, {COP_AUTOPLAY_ANSWER, 1, APA_STORAGE_OPEN}, {}},
+        {APQ_STORAGE_OPEN, {}, {COP_AUTOPLAY_ANSWER, 0, APA_STORAGE_OPEN}, {}},
         {APQ_HAND_IN_CONTENT, {}, {COP_AUTOPLAY_ANSWER, 3, APA_GIVE_CONTENT}, {}},
         {APQ_CONFIRM_HAND_IN, {}, {COP_TRACKER_1, 1, 0}, {}},
     };
@@ -266,6 +271,8 @@
         shell::Shown().clear();
         for (int nWindow : c.shown)
             Show(UI_WINDOW(nWindow));
+        // Some sub-codes have two cases, which the number of shown windows tells apart.
+        SCOPED_TRACE("windows shown: " + std::to_string(c.shown.size()));
         // Requests made while the windows were being shown must not be counted for the query.
         core.Clear();
         g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_QUERY, 0, c.nSubCode);
@@ -284,6 +291,37 @@
     g_pCoreShell = nullptr;
     g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_QUERY, 0, APQ_CLOSE_DIALOGS);
     EXPECT_TRUE(TakeHooks().empty()) << "only with a core";
+}
+
+TEST_F(ShellTest, TheAutoPlayOpenQueriesFollowTheNotificationsBeforeThem)
+{
+    struct Step
+    {
+        unsigned  uId;       // the notification that opens or closes the window, with its p2
+        intptr_t  p2;
+        int       nQuery;    // the sub-code asked after it
+        long long nAnswer;   // p1 of the answer
+    };
+    // The state carries over from step to step. The shop comes last, when the dialog and the
+    // storage box are closed again.
+    const Step steps[] = {
+        {CORENOTIFY_AUTOPLAY_QUERY, APQ_CLOSE_NPC_DIALOG, APQ_NPC_DIALOG_OPEN, 0},
+        {CORENOTIFY_AUTOPLAY_QUERY, APQ_CLOSE_STORAGE, APQ_STORAGE_OPEN, 0},
+        {CORENOTIFY_NPC_SHOP_OPEN, 0, APQ_SHOP_OPEN, 1},
+        {CORENOTIFY_NPC_SHOP, 0, APQ_SHOP_OPEN, 0},
+    };
+    Show(UIW_MSG_SEL);
+    Show(UIW_STORE_BOX);
+    for (const Step& step : steps)
+    {
+        g_DispatchCoreNotify(step.uId, 0, step.p2);
+        // Closing the dialog is answered too, and that answer must not be counted for the query.
+        core.Clear();
+        g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_QUERY, 0, step.nQuery);
+        const auto requests = Requests();
+        ASSERT_EQ(1u, requests.size()) << "sub-code " << step.nQuery << " after id " << step.uId;
+        EXPECT_EQ(step.nAnswer, requests[0].n[1]) << "sub-code " << step.nQuery << " after id " << step.uId;
+    }
 }
 
 TEST_F(ShellTest, ReturnToLoginClosesTheWorldOpensTheStartScreenAndStops)
